The tests for applying a parameter list that also changes the analysis type, the number of columns or the title look at the undo step only where the computation is refused or stopped. Where such a change computes, they do not check that it makes one undo step, that Undo brings the whole page before back, or that Redo then brings the changed page back. That is what users do most often. Please cover it for the type, the columns and the title. The refused cases also lack a title change refused for memory, so please add that one. The existing checks must stay as they are.

The test here that changes more than the parameters is about failure. Its table pairs a kind of change, `Also`, with a way of ending, `End`, and the three values of `End` are `InvalidBin`, `Stopped` and `NoMemory`. None of them means that the computation went through. So for a new type, three columns or a new title, the ordinary outcome, a page that computes and is then undone, has no row and no place in the table.

That gap matters because the two outcomes probably treat the undo step differently. A refused change may drop its step when the page comes back as it was, while a computed change has to keep it. `SaveChangeSnapshot` is documented in these terms. A fault that dropped the step too eagerly, or took the snapshot after the list was applied, would hurt the computed case just as much, and the refused rows alone might not show it.

I considered adding a fourth value to `End` and putting computed rows into the same table. I decided against it, because that test accepts two results: either the page is shown as before, or Undo gives it back. A computed change has a stricter rule. The page must differ from the one before, there must be exactly one step, and Undo must succeed. Squeezing both rules into one loop body would need branches on `End` around most of the checks, and the test's name speaks of a refused apply.

A separate test needs the same edited list, though. Today the list is built inside the loop: for `Also::Type` it comes from a new block of type 1, otherwise from the block itself. Then the Bin is set, and the columns or the title are changed by name. Copying those twenty or so lines would leave two versions to keep in step, so I move them into a fixture method, `FillChangedList`, which takes the Bin as an argument.

The enum `Also` has to move with it, because it is local to the refused test and the method's signature needs it. Inside the fixture both tests can name it, and their local row structs can too. `End` stays where it is, since only the refused test uses it.

One detail of the move concerns lifetime. In the present code the block of type 1 is held by `other`, declared in the loop body, so it is still alive when the list is applied. `MakeBlock` also shows the block in the fixture's view. If the new method destroyed that block on return, the view might be left with a pointer to it. The method therefore returns the `unique_ptr`, and both callers keep it in a local `other`. For columns and title it returns null, as `other` is null today.

The refused rows must behave as they do now. The call passes `row.end == End::InvalidBin ? 1e-9 : 0.002`, the same expression as before, and the method sets the Bin before it walks the entries, in the same order. Null entries are still skipped, and the number of columns still gets both `m_IntValue = 3` and `SelectChoice(3)`, so its value and the text of its line agree.

Take the row for three columns that is stopped. Under the present lines its Bin is 0.002 and the application is told to cancel, so a list with a perfectly good Bin never yields a computed page. In the new test the same list, with three columns and Bin 0.002, is applied with no cancel set up. The results must not be empty, `m_UndoFiles` must hold one entry, and the stored bytes must differ from `before`. After Undo they must equal `before` again, with no undo step left and a redo step available. After Redo they must equal `changed`.

The title gives a second example. At present a title change ends either with a Bin of 1e-9 or with a stop, while the type and the columns each have a row refused for memory. With the new row, "A new title" goes in with Bin 0.002 and the computation is refused for lack of memory. The check is the one the other rows get: the page is as before, or Undo makes it so. I expect this to hold, since the columns already pass through the same kind of refusal.

I compare whole stored pages rather than a few fields. `StoreFull` writes the block with its full state, and the refused test already relies on byte equality after Undo, so the format is evidently meant to survive a snapshot. Comparing only the title or `m_NumColumns` would miss a page whose parameters came back while its results did not. The check that `changed` differs from `before` guards the other side: without it, a change that was silently ignored would pass both the Undo and the Redo comparison.

`CanRedo` is asserted rather than expected, because calling Redo with an empty list would only add a second, confusing failure. The Undo and Redo comparisons carry their own messages, so a failure says which direction broke, and `SCOPED_TRACE` names the kind of change. The results check uses `m_Results` directly, so a run that left the page without results is reported as such, not just as a wrong step count.

The new test sets the view to both neurons, as a page with more than one graph is where a column count has a visible meaning. The comment at the top of the file speaks of a refused or stopped change keeping the way back, so I extend it to say that the same change, once computed, is one undo step that Undo takes back and Redo makes again. Everything stays within the test code, and the checks on refused and stopped changes keep their conditions.

@@ -2,7 +2,8 @@
 // script) next to the rules for its undo step: a range on Auto computes over
 // the document whatever the list holds, and a refused or stopped change of
 // more than the parameters (the type, the layout, the title) keeps the way
-// back to the page before.
+// back to the page before. The same change, computed, is one undo step, which
+// Undo takes back and Redo makes again.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,36 @@
         CBlock::SetSnapshotFolder(m_Dir.string(), 77);
     }
     ~ApplyUndoStepTest() override { std::filesystem::remove_all(m_Dir); }
+
+    // What a change alters besides the parameters of the computation.
+    enum class Also { Type, Columns, Title };
+    // Fills `list` as the grid holds it with the Bin set and the other change
+    // made. For a change of the type it is the list of a new block of type 1,
+    // which is returned: the caller keeps it until the list is applied.
+    std::unique_ptr<CBlock> FillChangedList(CBlock& block, Also also, double bin, CParList& list)
+    {
+        std::unique_ptr<CBlock> other;
+        if (also == Also::Type) {
+            other = MakeBlock(1);
+            other->FillParameterList(list);
+        } else {
+            block.FillParameterList(list);
+        }
+        ParList params(list.begin(), list.end());
+        SetParameterDouble(params, ParamName::kBinSec, bin);
+        for (CPar* par : list) {
+            if (!par)
+                continue;
+            if (also == Also::Columns && par->m_Name == ParamName::kNumColumns.Text()) {
+                par->m_IntValue = 3;
+                par->SelectChoice(3);
+            }
+            if (also == Also::Title && par->m_Name == ParamName::kTitle.Text())
+                par->m_Text = "A new title";
+        }
+        return other;
+    }
+
     std::filesystem::path m_Dir;
 };
 
@@ -117,7 +148,6 @@
 // back to it.
 TEST_F(ApplyUndoStepTest, ARefusedApplyThatChangedMoreThanTheParametersCanBeUndone)
 {
-    enum class Also { Type, Columns, Title };
     enum class End { InvalidBin, Stopped, NoMemory };
     const struct {
         const char* name;
@@ -131,6 +161,7 @@
         {"columns 3, stopped", Also::Columns, End::Stopped},
         {"title, invalid Bin", Also::Title, End::InvalidBin},
         {"title, stopped", Also::Title, End::Stopped},
+        {"title, refused for memory", Also::Title, End::NoMemory},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,25 +177,8 @@
         const int columnsBefore = block->m_NumColumns;
 
         CParList list;
-        std::unique_ptr<CBlock> other;
-        if (row.also == Also::Type) {
-            other = MakeBlock(1);
-            other->FillParameterList(list);
-        } else {
-            block->FillParameterList(list);
-        }
-        ParList params(list.begin(), list.end());
-        SetParameterDouble(params, ParamName::kBinSec, row.end == End::InvalidBin ? 1e-9 : 0.002);
-        for (CPar* par : list) {
-            if (!par)
-                continue;
-            if (row.also == Also::Columns && par->m_Name == ParamName::kNumColumns.Text()) {
-                par->m_IntValue = 3;
-                par->SelectChoice(3);
-            }
-            if (row.also == Also::Title && par->m_Name == ParamName::kTitle.Text())
-                par->m_Text = "A new title";
-        }
+        const auto other =
+            FillChangedList(*block, row.also, row.end == End::InvalidBin ? 1e-9 : 0.002, list);
         if (row.end == End::Stopped) {
             m_App.m_TickStep = 1000;
             m_App.m_CancelOnPump = 1;
@@ -193,3 +207,37 @@
         }
     }
 }
+
+// The same changes with a valid Bin, computed: each is one undo step, Undo
+// brings the whole page before back, and Redo the changed page.
+TEST_F(ApplyUndoStepTest, AComputedApplyThatChangedMoreThanTheParametersIsUndoneAndRedone)
+{
+    const struct {
+        const char* name;
+        Also also;
+    } rows[] = {{"type 0->1", Also::Type}, {"columns 3", Also::Columns}, {"title", Also::Title}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_View.m_Vars = {m_Neuron1, m_Neuron2};
+        auto block = MakeBlock(0);
+        block->m_SnapshotsEnabled = 1;
+        ASSERT_EQ(block->Recalculate(), 1);
+        const auto before = StoreFull(*block);
+
+        CParList list;
+        const auto other = FillChangedList(*block, row.also, 0.002, list);
+        block->ApplyParameterList(list);
+        DeleteParameters(list);
+        EXPECT_FALSE(block->m_Results.empty()) << "the page computed";
+        EXPECT_EQ(block->m_UndoFiles.size(), 1u) << "the change is one undo step";
+        const auto changed = StoreFull(*block);
+        EXPECT_FALSE(changed == before) << "the change shows in the page";
+
+        block->Undo();
+        EXPECT_TRUE(StoreFull(*block) == before) << "Undo does not bring the page before back";
+        EXPECT_FALSE(block->CanUndo());
+        ASSERT_TRUE(block->CanRedo());
+        block->Redo();
+        EXPECT_TRUE(StoreFull(*block) == changed) << "Redo does not bring the changed page back";
+    }
+}
